In a company file whose tWersja table lacks the RNr1 or RNr2 column, the user texts of a document number read as empty and cannot be set. The user answers both questions, and then storing the texts fails. Let the texts be stored in such a file too, so that its users can have them in their numbers. A cancelled or empty answer must still leave the file untouched.

ReadNumberTexts already accepts that a company file may lack RNr1 or RNr2: it asks Contains for each column and leaves the text empty when the column is missing. EditNumberTexts is not so tolerant. It proposes those empty texts, asks both questions and then runs an UPDATE that names both columns. In a file without one of them the statement cannot run, and Execute raises for missing objects whatever its options, so the error comes only after the user has typed both answers. The kpkw window calls this function on the open company database, so that is where the error would surface.

I could check for the columns first and return false, but the user would still have no way to set the texts. Writing just the column that exists would break the rule that both texts are written together or not at all. I prefer to create what is missing at the moment of storing. The DAO layer supports this directly: Append on the fields of a stored table adds the column. The columns should be text of 5 and 10 characters, the limits that the prompts state and that the answers are already cut to. I want those two numbers in named constants, so that the column size and the cut cannot drift apart.

Adding columns turns one statement into several writes, so they belong in a dao::Transaction. It has to start after the second answer, because beginning a transaction takes the file for writing at once, and an open input box must not hold the file. It also means that a cancelled or empty answer returns before anything is touched. If tWersja has no row, the UPDATE affects nothing and the function returns false, as it does today. Returning before Commit then rolls the new columns back, so the file does not gain columns without any text to hold.

Take a file that has RNr1 but not RNr2, with the answers "ABCDEFG" and "XYZ". Today the UPDATE raises on RNr2 and neither text is stored. With the change, RNr2 is created, RNr1 becomes "ABCDE", RNr2 becomes "XYZ", the function returns true, and ReadNumberTexts finds both. In a file that has both columns, the same answers store the same two values as now and no column is added. The columns can do without AllowZeroLength, because empty answers have already returned by then.

A test should drop one column and then both, answer the two input boxes, and check the result and the texts read back. It should also cancel the second question and check that the missing column is still missing, and repeat the store with an empty tWersja to confirm false and no new column. That last case relies on the layer rolling back an added column along with the rows, which I expect from SQLite but which still has to be checked. The comment in ReadNumberTexts should also say that the columns may be added later.

@@ -22,6 +22,23 @@
 namespace {
 
 QString textOrEmpty(const vb::Variant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The lengths of tWersja.RNr1 and RNr2: the answers are cut to them, and a column added here gets
+// the same size.
+constexpr int RNr1Length = 5;
+constexpr int RNr2Length = 10;
+
+// Adds the user text columns that tWersja lacks; those it has are left as they are. It runs in the
+// caller's transaction, so a store that fails takes the new columns back too.
+void addMissingTextColumns(dao::Database &db)
+{
+    dao::TableDef version = db.TableDefs()[QStringLiteral("tWersja")];
+    dao::Fields columns = version.Fields();
+    if (!columns.Contains(QStringLiteral("RNr1")))
+        columns.Append(version.CreateField(QStringLiteral("RNr1"), dao::dbText, RNr1Length));
+    if (!columns.Contains(QStringLiteral("RNr2")))
+        columns.Append(version.CreateField(QStringLiteral("RNr2"), dao::dbText, RNr2Length));
+}
 
 QString registerName(int nrKasy)
 {
@@ -167,8 +184,8 @@
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("tWersja"), dao::dbOpenSnapshot);
     if (rs.EOF())
         return t;
-    // A company file may lack these columns; the text then stays empty and ComposeNumerR leaves
-    // out its part and slash.
+    // A company file may lack these columns until EditNumberTexts adds them; the text then stays
+    // empty and ComposeNumerR leaves out its part and slash.
     if (rs.Fields().Contains(QStringLiteral("RNr1")))
         t.rnr1 = textOrEmpty(rs["RNr1"].Value());
     if (rs.Fields().Contains(QStringLiteral("RNr2")))
@@ -259,9 +276,16 @@
     // not at all.
     if (second.isEmpty())
         return false;
+    // Begun only after both answers, so the file is not held while a question is open.
+    dao::Transaction tx(db);
+    addMissingTextColumns(db);
     db.Execute(QStringLiteral("UPDATE tWersja SET RNr1 = ?, RNr2 = ?"), dao::dbFailOnError,
-               {vb::Variant(first.left(5)), vb::Variant(second.left(10))});
-    return db.RecordsAffected() > 0;
+               {vb::Variant(first.left(RNr1Length)), vb::Variant(second.left(RNr2Length))});
+    // Without a row to hold the texts, leaving here also rolls back the columns just added.
+    if (db.RecordsAffected() == 0)
+        return false;
+    tx.Commit();
+    return true;
 }
 
 void SetNextNumber(dao::Database &db, const QString &kind, int nrKasy, std::int32_t n)
